The sample OFD packages are only opened, counted and closed; no test draws any of their pages, so an OFD page that fails to load or render goes unnoticed. The comment at the top of the file even says OFD packages are refused, which is no longer true. Every page of every sample OFD package should get the same page checks as the sample PDFs, and a package whose pages all come out white should fail. Existing PDF checks must stay as strict. A failure of a page check should say which page it concerns.

The suite treats its two kinds of sample very differently. For a PDF it walks all pages, asks for the page box, loads the page, renders it at zoom 1 and compares the size of the picture with the box. For an OFD package, `ofdIsRecognised` opens the file, checks that the count is positive, compares the format with `ZEL_FORMAT_OFD` and closes the document. No OFD page is loaded or drawn there.

The opening comment explains how this came about. It says that OFD packages are recognised and refused until the OFD reader opens them, yet `ofdIsRecognised` expects `zel_open_document` to return 0. The reader is built in, and the OFD test expects success without covering the drawing that success makes possible. The comment is therefore false and has to change together with the coverage.

The gap matters because opening a package says little about its pages. A page with a broken box, a null handle or a failing render would leave `ofdIsRecognised` green as long as the page count stays above zero. The interface in `zel.h` makes no distinction between the formats for these calls: `zel_document_get_page_box` and `zel_load_page` take a document and a 1-based page number, and page pixels are defined for OFD millimetres as well as for PDF points.

The loop that I need already exists inside `pdfRendersEveryPage`. Copying it into an OFD test would be quick, but the two copies would drift apart, just as the comment and the code have. I prefer to move the loop into a private member, `renderEveryPage`, which takes an open document, and let both tests call it. Adding `*.ofd` rows to the PDF test would be smaller still, but the ink rule cannot be the same for both kinds, and the test's name would become misleading.

The ink rule is the one real difference. The PDF test requires page 1 to hold at least one pixel that is not white, on the stated ground that the first page of every sample carries a title. I do not want to extend that claim to the OFD packages, since a blank cover is possible there and nothing in this code rules it out. For OFD the safe demand is that some page has ink, because a package that renders white from start to end has not really been drawn.

One output value serves both rules. `renderEveryPage` stores in `*inkPage` the number of the first page that is not all white, or 0 when there is none. The PDF test then compares `inkPage` with 1, and the OFD test asks that `inkPage` be greater than 0. The scan keeps its step of two pixels in both directions and stops as soon as `*inkPage` is set. A PDF whose title page has ink therefore costs no more scanning than it does today.

Take a PDF of three pages whose first page is blank and whose second has text. Today the loop stops at `n == 1` because `QVERIFY(ink)` fails, and the message says only that `ink` is false. With the shared loop all three pages render, `inkPage` ends as 2 and the comparison with 1 fails, showing both numbers. The verdict is the same, so the PDF check loses none of its strength, and the report says more.

Now take an OFD package with the same layout. Today it passes without a single page being drawn, and it would also pass if all three pages came out white. With the new test the blank cover is accepted, because `inkPage` is 2, while the all-white package leaves `inkPage` at 0 and fails. A page of 210 by 297 mm with its origin at 0, 0 gives a box of 794 by 1123 at 96 pixels per inch, and the rendered picture has to have exactly that size.

Moving Qt Test macros into a helper has a known trap: a failing `QVERIFY2` returns from the function that contains it, not from the test. After a failure on page 1 the caller would go on, find `inkPage` at 0 and report a second, misleading failure about ink. So both callers look at `QTest::currentTestFailed()` after the helper and return when it is true. I state this in the helper's comment, because the next person to call it needs to know.

The same arrangement improves clean-up. In the present PDF test a failed page check leaves the function before `zel_close_document(doc)`, so the document stays open while later rows run. With the loop in a helper, the caller closes the document immediately after the call, whether or not a check has failed, and only then looks at the result. The page handle is already dropped before the render code is checked, and that order stays.

Diagnostics deserve attention because the helper now runs over a second format. The box check is a bare `QCOMPARE` on the result code and the size check is a bare `QCOMPARE` of two sizes, and neither says which page is concerned. In a long package that leaves the reader guessing. I turn both into `QVERIFY2` with the same condition and a message that holds the page number, together with the code or the two sizes.

For a null page handle the message can also give the reason. `zel_get_last_error` is documented for exactly this case: `zel_load_page` clears the recorded code first, so what is read afterwards is the load's own outcome. Adding that code to the text separates, for instance, a page number out of range from a memory limit. `QVERIFY2` evaluates its message even when the check passes, but the extra call only reads a value, so it does no harm.

I leave `ofdIsRecognised` as it is. It answers a narrower question, whether a package opens and reports its format, and when a package does not open at all it is helpful that this test fails too. The new test has its own data function with the `*.ofd` pattern, and it skips on an empty path in the way its neighbours do, so a machine without OFD samples sees a skip and not a failure.

What remains to be confirmed is that each package in the samples folder really draws cleanly. The packages already have to open, so I expect it to hold. Drawing every page also makes the suite slower, in proportion to the number of OFD pages. That seems a fair price, since these packages are probably the best check of the OFD drawing code on real documents.

@@ -1,6 +1,5 @@
-// Real documents through the engine: every sample PDF opens and renders all
-// its pages; sample OFD packages are recognised and refused with a clear
-// code until the OFD reader opens them.
+// Real documents through the engine: every sample PDF and every sample OFD
+// package opens and renders all its pages.
 #include "zeltestpdf.h"
 
 #include <QDir>
@@ -17,10 +16,13 @@
     void pdfRendersEveryPage();
     void ofdIsRecognised_data();
     void ofdIsRecognised();
+    void ofdRendersEveryPage_data();
+    void ofdRendersEveryPage();
     void manyOpenPagesRenderAgain();
 
 private:
     void addSamples(const QString &pattern);
+    void renderEveryPage(zel_document_s *doc, int *inkPage);
 };
 
 void TestZelSamples::initTestCase()
@@ -52,31 +54,51 @@
         QSKIP("no sample PDF");
     zel_document_s *doc = nullptr;
     QCOMPARE(zel_open_document(path.toUtf8().constData(), &doc, 0), zel_result(0));
+    int inkPage = 0;
+    renderEveryPage(doc, &inkPage);
+    zel_close_document(doc);
+    if (QTest::currentTestFailed())
+        return;
+    // The first page of every sample carries a title: not all white.
+    QCOMPARE(inkPage, 1);
+}
+
+// Renders every page of an open document at zoom 1 and checks its box, its
+// handle, the result code and the picture's size.  *inkPage becomes the
+// number of the first page that is not all white, 0 when there is none.
+// A failed check returns from this function only: the caller closes the
+// document and then asks QTest::currentTestFailed().
+void TestZelSamples::renderEveryPage(zel_document_s *doc, int *inkPage)
+{
+    *inkPage = 0;
     zel_set_show_params(doc, 1.0f, 0.0f);
     const int count = zel_count_pages(doc);
     QVERIFY(count > 0);
     for (int n = 1; n <= count; n++) {
         int32_t box[4] = {0, 0, 0, 0};
-        QCOMPARE(zel_document_get_page_box(doc, n, 0, box), zel_result(0));
+        const zel_result boxRc = zel_document_get_page_box(doc, n, 0, box);
+        QVERIFY2(boxRc == 0, qPrintable(QString("page %1: box code %2").arg(n).arg(boxRc)));
         const QSize size(box[2] - box[0], box[3] - box[1]);
         QVERIFY2(size.width() > 0 && size.height() > 0, qPrintable(QString("page %1").arg(n)));
         fz_page_s *page = zel_load_page(doc, n);
-        QVERIFY2(page, qPrintable(QString("page %1").arg(n)));
+        QVERIFY2(page,
+                 qPrintable(QString("page %1: load code %2").arg(n).arg(zel_get_last_error(doc))));
         zel_result rc = -1;
         const QImage image = zeltestRender(page, QRectF(box[0], box[1], size.width(), size.height()), 1, 0, &rc);
         zel_drop_page(page);
         QVERIFY2(rc == 0, qPrintable(QString("page %1: code %2").arg(n).arg(rc)));
-        QCOMPARE(image.size(), size);
-        if (n == 1) {
-            // The first page of every sample carries a title: not all white.
-            bool ink = false;
-            for (int y = 0; y < image.height() && !ink; y += 2)
-                for (int x = 0; x < image.width() && !ink; x += 2)
-                    ink = image.pixel(x, y) != qRgb(255, 255, 255);
-            QVERIFY(ink);
-        }
+        QVERIFY2(image.size() == size,
+                 qPrintable(QString("page %1: %2 x %3 instead of %4 x %5")
+                                .arg(n)
+                                .arg(image.width())
+                                .arg(image.height())
+                                .arg(size.width())
+                                .arg(size.height())));
+        for (int y = 0; y < image.height() && !*inkPage; y += 2)
+            for (int x = 0; x < image.width() && !*inkPage; x += 2)
+                if (image.pixel(x, y) != qRgb(255, 255, 255))
+                    *inkPage = n;
     }
-    zel_close_document(doc);
 }
 
 void TestZelSamples::ofdIsRecognised_data()
@@ -96,6 +118,28 @@
     QVERIFY(zel_count_pages(doc) > 0);
     QCOMPARE(zel_document_get_format(doc), int(ZEL_FORMAT_OFD));
     zel_close_document(doc);
+}
+
+void TestZelSamples::ofdRendersEveryPage_data()
+{
+    addSamples("*.ofd");
+}
+
+void TestZelSamples::ofdRendersEveryPage()
+{
+    QFETCH(QString, path);
+    if (path.isEmpty())
+        QSKIP("no sample OFD");
+    zel_document_s *doc = nullptr;
+    QCOMPARE(zel_open_document(path.toUtf8().constData(), &doc, 0), zel_result(0));
+    int inkPage = 0;
+    renderEveryPage(doc, &inkPage);
+    zel_close_document(doc);
+    if (QTest::currentTestFailed())
+        return;
+    // A cover may be blank, but a package that is white throughout was not
+    // drawn.
+    QVERIFY2(inkPage > 0, "every page is white");
 }
 
 // The page view keeps every page handle it loaded; the engine keeps the
